The fuzz target prepares and runs its fast and plain translations with the same steps written out twice. The two runs are told apart only by a setting changed between them, and each label counter has to be fetched from a separate context afterwards. Have those steps stated once, so the two runs cannot drift apart in their setup. The checks, their order and their messages stay as they are.

LLVMFuzzerTestOneInput compares two translations of the same source, and that comparison only means something if both start from identical state. Today this rests on parallel lines: fast_context and plain_context are declared together, apply is called on each, and translate_text is called on each. Between the two translate_text calls, setup.way is set to ScanWay::PLAIN. The first call never says that it is the fast one; it relies on the default of Setup::way, which is ScanWay::FAST. Both contexts then stay alive only so that label_counter can be read from them, once for the comparison and once more for check_counter.

The cause is that a Translation carries the destination, the diagnostics and the error count, but not the counter, which translate_text leaves in the context. I want one function that builds a fresh context, applies the settings, translates in the way it is given, and returns the translation together with the counter. Each call then names its ScanWay, and the two calls differ in nothing else. The function takes Setup by value, so setting the way inside it cannot leak into the next run.

For the result I derive a small struct from Translation and add the counter. A struct with a Translation member would also work, but every comparison would then need an extra member access, although only the counter handling has to change. With derivation, fast.destination and the other fields read as before, and check_diagnostics and check_counter still accept the result as a Translation. Adding the counter to Translation itself is not an option here, because that struct belongs to the fixture header shared with the unit tests. A lambda inside the entry point would remove the repetition too, but it would make a long function longer.

One detail needs care: the counter must be read after the translation has run. I return both in a braced list, whose initializers C++ evaluates from left to right, so label_counter is read once translate_text has returned. The same expression as ordinary function arguments would have no such guarantee, so the order deserves a comment. The plain context is now created after the fast run instead of before it. This should make no difference, since it is filled from the same constant settings and the fast run only receives its own context.

The results can be checked by value. Suppose settings.counter is 5, the fast way leaves 7 and the plain way leaves 8, while everything else agrees. The present lines compare 7 with 8 through the two contexts and fail with "counter differs"; the new lines compare the same numbers through the two results and fail with the same message. If both ways leave 7, check_counter receives 5, 7 and the fast translation in either version. The target is its own test, so replaying an existing corpus should give the same verdict for each input. It is also worth confirming that a deliberately altered counter in one way still triggers the message.

@@ -119,6 +119,22 @@
   if (refused && after != 0) fail("refused a label with numbers left");
 }
 
+// A translation and the counter it left.
+struct Run : Translation {
+  std::uint16_t counter = 0;
+};
+
+// Translates source the given way, in a fresh context with these settings.
+Run run_way(const Settings& settings, std::string_view source,
+            tagwrt::Setup setup, tagwrt::ScanWay way) {
+  TranslationContext context;
+  apply(settings, context);
+  setup.way = way;
+  // A braced list is evaluated in order: the counter is read last.
+  return {tagwrt::translate_text(context, source, setup),
+          context.label_counter};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -144,21 +160,14 @@
     tagwrt::use_block_way(ways[((data[3] >> 4) & 7) % ways.size()]);
   }
 
-  TranslationContext fast_context, plain_context;
-  apply(settings, fast_context);
-  apply(settings, plain_context);
-  const Translation fast = tagwrt::translate_text(fast_context, source, setup);
-  setup.way = tagwrt::ScanWay::PLAIN;
-  const Translation plain =
-      tagwrt::translate_text(plain_context, source, setup);
+  const Run fast = run_way(settings, source, setup, tagwrt::ScanWay::FAST);
+  const Run plain = run_way(settings, source, setup, tagwrt::ScanWay::PLAIN);
   if (fast.destination != plain.destination) fail("destination differs");
   if (fast.diagnostics != plain.diagnostics) fail("diagnostics differ");
   if (fast.errors != plain.errors) fail("count differs");
-  if (fast_context.label_counter != plain_context.label_counter) {
-    fail("counter differs");
-  }
+  if (fast.counter != plain.counter) fail("counter differs");
   check_diagnostics(fast);
-  check_counter(settings.counter, fast_context.label_counter, fast);
+  check_counter(settings.counter, fast.counter, fast);
   if (translate_to_shared_stream(settings, source) !=
       fast.destination + fast.diagnostics) {
     fail("translation written after a diagnostic");
